A row is held in memory as a whole before any of it goes to the Output, so one row with many large cells grows the buffer far beyond flush_bytes. A row that runs well past the flush size should go out in pieces while it is being written, and stop being formatted once the peer has gone. The JSON text must stay the same, and ordinary rows should still be sent whole.

Row appends all of its cells to buffer_ and compares the size with flush_bytes_ only after the closing bracket. The buffer is therefore bounded by flush_bytes_ plus one whole row, and a row has no useful limit: a table with dozens of long text or blob columns puts all of them in memory at once. That weakens the purpose of the writer, which is to avoid holding a result in full. If the peer has already closed the connection, the rest of such a row is also formatted for nothing.

The natural place for another check is between two cells, where the text so far is a clean prefix of the row. I don't want to reuse the plain flush_bytes_ comparison there, because it would split many ordinary rows that merely cross the limit. The constructor already reserves 4096 bytes past flush_bytes_ for that overshoot, so I give this number a name, kRowOvershoot, and flush inside a row only when the room is used up. Splitting inside a single cell would bound memory further, but AppendJson writes a cell in one call, so a cell remains the smallest unit.

Take flush_bytes 10 and a later row that starts on an empty buffer with four text cells of 3000 plain letters, each 3002 bytes with its quotes. At present the row goes out as one piece of 12014 bytes. With the new check the buffer holds 3004 bytes before the second cell, which is below 10 + 4096, and 6007 before the third, so those 6007 bytes are sent. The remaining 6007 bytes go out at the end of the row, and the two pieces join to the same text. A small row such as 1, 2 makes the six bytes ",[1,2]" and stays buffered in both cases.

Sending part of a row also commits the answer, which matters because a refused statement may drop its rows only while nothing has been sent. A buffer that triggers the inner flush is already at least flush_bytes_ long, so the check after the bracket would send it anyway. Once Row returns, the answer is thus committed in exactly the cases where it is today. The one difference is an exception halfway through a row, probably only a failed allocation, which can now find part of that row already sent. When the Output refuses a piece, Row returns at once; the missing bracket does no harm, since nothing more reaches that peer.

The comparison subtracts flush_bytes from the size instead of adding the overshoot to the limit, because a caller that passes a huge flush_bytes to hold everything back would make the sum wrap around and cause early flushes. A test should use a small flush_bytes with several large cells, and check that more than one piece arrives, that the joined text equals the unsplit text, and that a refusal in the middle of a row sets gone(). It should also pin that a row within the overshoot still arrives as one piece.

@@ -1,17 +1,31 @@
 /*
  * Builds a result's JSON answer incrementally in a buffer and hands it to an Output in pieces.
  * Columns opens the record, Row appends cell arrays and flushes once the buffer reaches
- * flush_bytes, and Finish closes the rows and appends the summary fields. Flush is where the
- * committed and gone flags change, and Row and Finish act on them.
+ * flush_bytes (between two cells when a large row runs well past it), and Finish closes the rows
+ * and appends the summary fields. Flush is where the committed and gone flags change, and Row and
+ * Finish act on them.
  */
 #include "driver/result_writer.h"
 
 namespace ostrel::driver {
 
+namespace {
+
+// How far a row may push the buffer past flush_bytes before the row itself is sent in pieces.
+constexpr size_t kRowOvershoot = 4096;
+
+// Whether a buffer of size bytes has used up flush_bytes and the overshoot. The subtraction cannot
+// wrap around, as flush_bytes + kRowOvershoot would for a flush_bytes near the top of size_t.
+bool PastOvershoot(size_t size, size_t flush_bytes) {
+  return size >= flush_bytes && size - flush_bytes >= kRowOvershoot;
+}
+
+}  // namespace
+
 ResultWriter::ResultWriter(Output& out, size_t flush_bytes) : out_(out), flush_bytes_(flush_bytes) {
-  // A row can push the buffer past flush_bytes before the flush check, so the extra room spares
+  // A row can push the buffer past flush_bytes before it is flushed, so the extra room spares
   // reallocation for most overshoots.
-  buffer_.reserve(flush_bytes_ + 4096);
+  buffer_.reserve(flush_bytes_ + kRowOvershoot);
 }
 
 void AppendColumnsJson(std::string& out, const std::vector<Column>& columns) {
@@ -46,10 +60,19 @@
   buffer_ += rows_open_ ? ",[" : ",\"rows\":[[";
   rows_open_ = true;
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) buffer_ += ',';
+    if (i > 0) {
+      // A large row goes out between its cells, so that the buffer never holds much more than one
+      // cell past the overshoot.
+      if (PastOvershoot(buffer_.size(), flush_bytes_)) {
+        Flush();
+        if (gone_) return;
+      }
+      buffer_ += ',';
+    }
     AppendJson(buffer_, cells[i]);
   }
   buffer_ += ']';
+  // The short tail of a row sent in pieces waits here for the rows after it, or for Finish.
   if (buffer_.size() >= flush_bytes_) Flush();
 }
 
